A blank break-force cell in a tree or icicle row of the obstacle table loads as 0, so that joint has no usable threshold. Let a blank cell after the row's first threshold repeat the preceding one, so designers can tune several joints with one number.

The #TREEPARAMS branch passes c[1] to c[4] straight through f, and the #ICICLEPARAM branch does the same with c[2] to c[4]. f is the file's wrapper for CsvSectionReader::toFloat, which reads a cell without a number as 0. A blank threshold therefore becomes 0, exactly as if someone had written 0. The thresholds are compared with a joint's reaction force, so such a joint probably breaks under the first load. Anyone who wants equal joints has to type the same number into every column.

The thresholds run along the chain of joints, and breakForce3 already serves the fourth tree joint and every one above it. Repeating the preceding value extends that idea to the blank cells. I could fall back to a "default" row instead, but then the result would depend on another row and on whether it was read first. The rule belongs in a small lambda beside enough, not in f, because f also reads weldDamping, rootDensity and unused1, where a blank should go on meaning 0.

Take the tree row "oak,10,,,4,0.5,2,1". Today its break forces are 10, 0, 0 and 4; with the change they are 10, 10, 10 and 4. For the icicle row "default,0,6,,", the thresholds go from 6, 0, 0 to 6, 6, 6. A written 0 remains 0 and is itself what a following blank repeats. A blank first threshold has nothing before it and still reads as 0. A cell holding only spaces or tabs counts as blank, since it looks the same in a spreadsheet.

The column checks stay at 8 and 5, so the commas are still required and a short row is still rejected before any cell is indexed. TreeNode and IcicleNode look their records up as before; only the values from blank cells differ. I still have to check that no row in config/gameNodeParams.csv relies on a blank meaning 0. Tests should pin down both example rows, a written 0 between two numbers, and a blank first threshold.

@@ -53,6 +53,11 @@
             auto enough = [&](size_t n) {
                 return CsvSectionReader::hasColumns(c, n, "GameNodeParamLoader", s, line);
             };
+            // A blank break-force cell repeats the threshold before it in the row, so one number can
+            // serve several joints. A written 0 stays 0.
+            auto forceOr = [&](size_t i, float previous) {
+                return c[i].find_first_not_of(" \t") == std::string::npos ? previous : f(c[i]);
+            };
             if (s == "#TREEPARAMS") {
                 // The column check comes before c[0] is touched, so a short row is never indexed.
                 // For a repeated key the first row wins.
@@ -61,7 +66,11 @@
                 // breakForce3 and c[7] becomes rootDensity, so reordering the struct would
                 // silently shift them.
                 auto p = std::make_unique<TreeParam>();
-                *p = TreeParam{c[0], f(c[1]), f(c[2]), f(c[3]), f(c[4]), f(c[5]), f(c[6]), f(c[7])};
+                const float force0 = f(c[1]);
+                const float force1 = forceOr(2, force0);
+                const float force2 = forceOr(3, force1);
+                const float force3 = forceOr(4, force2);
+                *p = TreeParam{c[0], force0, force1, force2, force3, f(c[5]), f(c[6]), f(c[7])};
                 m_mapTreeParams.emplace(c[0], std::move(p));
             } else if (s == "#BRIDGEPARAMS") {
                 if (!enough(4) || m_mapBridgeParams.count(c[0])) return;
@@ -77,7 +86,10 @@
                 // Column c[1] lands in unused1, so the three thresholds come from c[2] to c[4].
                 if (!enough(5) || m_mapIcicleParams.count(c[0])) return;
                 auto p = std::make_unique<IcicleParam>();
-                *p = IcicleParam{c[0], f(c[1]), f(c[2]), f(c[3]), f(c[4])};
+                const float force1 = f(c[2]);
+                const float force2 = forceOr(3, force1);
+                const float force3 = forceOr(4, force2);
+                *p = IcicleParam{c[0], f(c[1]), force1, force2, force3};
                 m_mapIcicleParams.emplace(c[0], std::move(p));
             }
         });
